When the items of an order are read again, the item grid goes back to the first item. On a long order, the user who has just added, changed or deleted an item has to look for the place again.

The grid should stay where the user was working. After the item window, the selection belongs on the item last saved there. If nothing was saved, it belongs on the item selected before. If that item was deleted, it belongs on the next one, or on the previous one when the deleted item was the last. Other rereads of the items should keep the current selection.

`ReabreItens` closes `Q_Item_Pedido`, sets `SEQUENCIAL_PEDIDO` and opens the query again. Opening a dataset here puts it on the first record, and nothing in the function remembers which item was current. So every reread loses the selection, and the user of a long order has to find the row again.

The key that identifies a row across a reread is `SEQUENCIAL_ITEM_PEDIDO`. A bookmark or a record number is not usable, because both belong to one opening of the dataset and the position can shift when an item is added or deleted. `Locate` on the key moves when it finds the row and leaves the cursor alone when it does not. That is the right fallback for a key that no longer exists.

The first part therefore goes into `ReabreItens` itself: read the current key before `Close`, and go back to it after `Open`. The function is also called from the product cuts, the closing of the order, the price release, the minimum price and the re-invoicing code, so those rereads keep the selection without any change there. When the dataset is closed or empty there is no key, and the reread ends on the first item as it does today. The same holds for an item still being inserted, since its key is not in the database yet.

That is not enough for the item window. The window probably rereads the items itself when it closes, so by the time control returns, the current row may say nothing about what the user did. `ComJanelaItem` is the common path for the add, the change and the delete, so it is the place to remember the position before the action and to restore it afterwards. Three keys matter there, in order: the item last saved, the item that was current at the start, and the neighbour of that item.

For the saved item I need its key at the moment of the post. A new member would mean touching the class declaration, for a value that lives only as long as one call. `ComJanelaItem` already takes over `botao->OnClick` for its duration, so I do the same with `Q_Item_Pedido->AfterPost`: the temporary handler reads the key, runs the previous handler and only then keeps the key. If the previous handler raises, that item does not count as saved. If several items are saved in one use of the window, the last one wins.

I considered finding the added item by its highest key instead. That relies on sequence numbers arriving in order, and it needs a walk over every row. It would also say nothing about a changed item. The post event answers the question directly in both cases.

The temporary handler refers to local variables, so its lifetime needs care. I install it after the window is created, because a failure in `CreateForm` would otherwise leave it behind. `encerra` puts the previous handler back as its very first step, before `Q_Peso` is reopened, so an error in that query cannot leave a handler pointing at variables that are gone.

The neighbour has to be known before the delete happens. Moving the cursor with `Next` and `Prior` would run the scroll events and disturb the row the action is about to work on. `ReadRecord` reads another record without moving, so I use it together with `CurrentRecord`. The search goes forward first, reading one more record at a time when needed, and turns back only when no visible record follows. `RecordVisible` skips rows that are filtered out or deleted in the cache. An order with a single item gives no neighbour, and nothing is selected after its delete.

Take an order with the items 101, 102 and 103, read in that order. The user changes 103 and saves. Today a reread leaves the grid on 101. With the new lines the post records 103, and the selection ends on 103. If the user deletes 102 instead, nothing is posted and 102 is no longer found, so the selection goes to 103, where today it goes to 101. Deleting 103 gives 102. If the user declines the delete, 102 is still there and stays selected.

An add that the user gives up needs one more step. `B_AdicionaClick` calls `ReabreItensSeNaoRelidos` after `ComJanelaItem` returns, so the dataset could still be inserting when the selection is restored, and calling `Locate` in that state might post the unfinished row. For that reason the selection helper acts only in `dsBrowse`, and the add cancels an unfinished insert or edit right after `NovoRegistro`. The later reread would discard that row in any case. From there the previous item is selected, and if the items are read again, `ReabreItens` keeps it.

When the action raises, the present code calls `encerra`, rereads the items and rethrows. I restore the selection after that reread too, so a refused delete leaves the user on the item it was about. On both paths the selection happens after `encerra`, when the item window is gone and its controls no longer follow the dataset. The helper also makes no move when the cursor is already on the wanted key, which avoids a needless round of scroll events. The cost is small: `Locate` reads rows only as far as it needs, although a key that is gone makes it read to the end.

Tests should use at least three items, because the first row hides the problem. They should cover saving a change to the last item, adding two items in one use of the window, and giving up an add. They should also cover deleting a middle item, the last item and the only item, and an action that raises. A direct call of `ReabreItens` on the second item should end on the second item. After the window closes, a test should also check that a post still runs the usual `AfterPost` handler.

@@ -1,6 +1,7 @@
 // The order record window's items: the item window for one add, change or
 // delete, the item dataset's new-item defaults and the at-once write after
-// it (its validation on post is _ItemValidacao.cpp), and the header saved around each action.
+// it (its validation on post is _ItemValidacao.cpp), the header saved around
+// each action, and the item selected after it.
 
 #include "U_DigitacaoPedidoDetalhe.h"
 
@@ -33,6 +34,48 @@
     return itens->FieldByName(QString::fromLatin1(nome));
 }
 
+constexpr const char *CampoChaveItem = "SEQUENCIAL_ITEM_PEDIDO";
+
+// The current item's key; Null when there is none, or it is still being inserted.
+Variant ChaveDoItemAtual(TQuery *itens)
+{
+    if (!itens->Active() || itens->State() == dsInsert || itens->IsEmpty())
+        return Variant();
+    return CampoItem(itens, CampoChaveItem)->Value();
+}
+
+// The key of the item after the current one, or of the one before it when it
+// is the last; Null when it is alone. The cursor does not move.
+Variant ChaveDoItemVizinho(TQuery *itens)
+{
+    if (itens->State() != dsBrowse || itens->CurrentRecord() < 0)
+        return Variant();
+    int vizinho = itens->CurrentRecord() + 1;
+    while ((vizinho < itens->RecordsRead() || itens->ReadMoreRecords(1) > 0) &&
+           !itens->RecordVisible(vizinho))
+        ++vizinho;
+    if (vizinho >= itens->RecordsRead()) {
+        vizinho = itens->CurrentRecord() - 1;
+        while (vizinho >= 0 && !itens->RecordVisible(vizinho))
+            --vizinho;
+    }
+    Variant chave;
+    if (vizinho >= 0)
+        itens->ReadRecord(vizinho, [&] { chave = CampoItem(itens, CampoChaveItem)->Value(); });
+    return chave;
+}
+
+// Selects the item with this key; false, and no move, when there is none.
+bool PosicionaNoItem(TQuery *itens, const Variant &chave)
+{
+    if (chave.IsNull() || itens->State() != dsBrowse || itens->IsEmpty())
+        return false;
+    // Already there: no scroll events for nothing.
+    if (CampoItem(itens, CampoChaveItem)->AsFloat() == chave.ToDouble())
+        return true;
+    return itens->Locate(QString::fromLatin1(CampoChaveItem), chave);
+}
+
 } // namespace
 
 bool TF_DigitacaoPedidoDetalhe::alterarPedido()
@@ -61,9 +104,12 @@
 
 void TF_DigitacaoPedidoDetalhe::ReabreItens()
 {
+    // The selected item stays selected while the order still has it.
+    const Variant selecionado = ChaveDoItemAtual(Q_Item_Pedido);
     Q_Item_Pedido->Close();
     Q_Item_Pedido->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(Campo("SEQUENCIAL_PEDIDO"));
     Q_Item_Pedido->Open();
+    PosicionaNoItem(Q_Item_Pedido, selecionado);
 }
 
 void TF_DigitacaoPedidoDetalhe::ReabreItensSeNaoRelidos()
@@ -82,6 +128,11 @@
     ItensRelidos_ = false;
     if (!ItemDoPedido_)
         ItemDoPedido_ = std::make_unique<ItemDoPedidoDetalhe>(*this);
+    // The item selected afterwards: the last one saved in the window, else the
+    // one current now, else (that one deleted) its neighbour.
+    const Variant anterior = ChaveDoItemAtual(Q_Item_Pedido);
+    const Variant vizinho = ChaveDoItemVizinho(Q_Item_Pedido);
+    Variant gravado;
     const TNotifyEvent clique = botao->OnClick;
     botao->OnClick = nullptr;
     // The grid under the item window paints once, after it: every key typed
@@ -90,7 +141,20 @@
     FormPtr<TF_DigitacaoPedidoDetalheProduto> janela(
         CreateForm<TF_DigitacaoPedidoDetalheProduto>(this, *ItemDoPedido_));
     F_DigitacaoPedidoDetalheProduto = janela.get();
+    const std::function<void(TDataSet *)> aposGravar = Q_Item_Pedido->AfterPost;
+    Q_Item_Pedido->AfterPost = [&](TDataSet *itens) {
+        const Variant chave = ChaveDoItemAtual(Q_Item_Pedido);
+        if (aposGravar)
+            aposGravar(itens);
+        gravado = chave;
+    };
+    auto seleciona = [&] {
+        if (!PosicionaNoItem(Q_Item_Pedido, gravado) && !PosicionaNoItem(Q_Item_Pedido, anterior))
+            PosicionaNoItem(Q_Item_Pedido, vizinho);
+    };
     auto encerra = [&] {
+        // First, as the handler above must not outlive this call.
+        Q_Item_Pedido->AfterPost = aposGravar;
         Q_Peso->Close();
         Q_Peso->Open();
         botao->OnClick = clique;
@@ -103,9 +167,11 @@
     } catch (...) {
         encerra();
         ReabreItens();
+        seleciona();
         throw;
     }
     encerra();
+    seleciona();
 }
 
 void TF_DigitacaoPedidoDetalhe::B_AdicionaClick(TObject *)
@@ -124,6 +190,9 @@
         GravaCabecalhoAntesDoItem(true);
         Q_Item_Pedido->CancelUpdates();
         janela.NovoRegistro(Q_Item_Pedido);
+        // An item given up there is dropped, so a stored one can be selected.
+        if (Q_Item_Pedido->State() == dsInsert || Q_Item_Pedido->State() == dsEdit)
+            Q_Item_Pedido->Cancel();
     });
     ReabreItensSeNaoRelidos();
     // The parties of an order with items stay as they are.
